When resources of a page or of the other document are merged, the reason given for a collision names one resource, even if more names of the same category can't be added. Whoever fixes the documents renames that one, tries again and meets the next.

The reason should go on to tell which further names of that category are in conflict, and stay short when there are many or when they are long. Where contents could no longer be compared after a difference was found, it should say which names that concerns. The present wording stays as the beginning, and a single collision reads as it does today.

`mergeNames` walks the names of a category that is to be added and decides for each one whether the target can take it. A name that is in use already can fail in three ways: another category holds it, the same category holds it with another value, or it reads the same in both documents but leads to different contents. Each failure goes through the local `note`, which stores the text only while `first` is empty. The walk goes on after that, so every later collision is found, put into words and then dropped.

That is the cause of the problem. The information exists at the moment when the reason is written, yet the person who has to rename things gets one name per attempt. With three fonts in conflict that means three rounds, and nothing in the first message hints that more rounds will follow.

Take a target whose `Font` category has F1, F2 and F3, and another document that brings different values without references under the same names. Today the result is "Font F1 of the other document can't be added: another Font F1 is already there". With the new lines the same text is followed by "; also in conflict: F2, F3". If F1 is the only collision, both lists are empty and the text is exactly the one of today.

I keep the first reason in full and only list the others. A full sentence for each name would repeat the category, the source and nearly the same words every time, and a refusal is meant to be one line. The remedy is mostly the same whatever the cause is, since one of the two resources needs another name, so the bare name is enough for the rest.

Appending also protects whoever reads the message now. The beginning does not move, so code that looks for the first name or its cause still finds it. Only a comparison with the whole text notices a difference, and only where a category has further names to tell about.

The list needs a bound, because a category may hold any number of names. I show five further names and then a count. With F1 to F8 all in conflict, F1 has the full reason, F2 to F6 are listed, and the text ends with " and 2 more". Names themselves can be long too, so a listed name is cut at 40 bytes by `beginningOf`, which keeps UTF-8 characters whole, and "..." marks the cut. The first name stays uncut, as it is today.

There is one trap in reporting more than the first collision. `leadToSame` can end in `SameContents::areSame`, whose declaration says that the object can't be used any more after the answer false, because what it assumed to be the same on the way may not be. The present loop still asks it for later names. That does no harm to the message as long as only the first reason survives, but a list built from those later answers could be wrong.

So the loop remembers that a difference of contents was found and does not ask again within that category. A later name that is in the target with an equal value is then neither known to be fine nor known to collide. Saying nothing about it would make the list look complete when it isn't, so such names get a list of their own.

As an example, let both documents have F1 as a reference to 12 0 and F2 as a reference to 13 0, with different contents behind 12 0. Today the reason is "Font F1 reads the same in both documents, but leads to different contents", whatever the comparison of F2 says. With the new lines it goes on with "; not compared: F2". If F3 has values that read differently, that needs no comparison of contents, and the text becomes "; also in conflict: F3; not compared: F2" after the first reason.

Only values that hold a reference belong in that second list. A value without references that reads the same has nothing behind it that could differ, so naming it would send somebody to look at a resource that is fine. `holdsReference` answers this already, and it is asked only after a difference was found. The ordinary path, where no contents differ, makes the same calls as before.

I considered going further and collecting collisions over all categories in `merge`. The same contract of `SameContents` speaks against it: `_contents` is shared by all categories, so once one of them has found a difference, an answer for the next is not to be trusted, and `mergeNames` has no way to learn of it through its parameters. Keeping the reason of the first category that has one, as `merge` does now, stays right. I only write down why.

The two small classes live in the anonymous namespace. `NameList` knows how names are shown and counted, and `Collisions` decides what is told in full and what is listed. This leaves the signatures of `merge` and `mergeNames` as they are, including the optional string that is null when nothing collides. What is added to the target is not touched either: names that nobody used still go in, and colliding ones still stay out.

One side effect is that fewer contents are compared after a difference, so less is probably taken off the budget in that case. The merge has already failed at that point, so nothing useful is lost. It can only make it less likely that the limit is reached while the outcome is settled anyway.

A test should pin the unchanged text for one collision, the list for three, and the boundary between five and six further names, where the count first appears as " and 1 more". It should also have a long name with a character of several bytes at the cut. For contents it needs two references that read the same with a difference behind the first, where the second appears as not compared, and a direct value that is equal on both sides, which must appear in neither list.

@@ -4,8 +4,8 @@
  * once and cached by the dictionary or array that they model, so holders that share one share the
  * model, and a merge into it is seen by all of them. `merge` first gathers every name that the
  * target uses, then adds each category, by names or by elements, and keeps the first reason of a
- * collision. Every walk and copy is paid from the budget, and `_mergeCount` tells copies of one
- * merge from those of another.
+ * collision, which also lists the other names of its category that are in conflict. Every walk and
+ * copy is paid from the budget, and `_mergeCount` tells copies of one merge from those of another.
  */
 #include <host/pages/MergeForecast.h>
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::uint64_t stepsOfName = 2; // it is looked at here, and again by the merge
+// What a list in a reason shows, so that the reason stays a line that people can read.
+constexpr std::size_t namesInAList = 5;
+constexpr std::size_t bytesOfListedName = 40;
 
 // True when the value is a reference, or an array or dictionary holds one at any depth; references
 // are not followed.
@@ -71,6 +74,68 @@
 {
     return toUtf8(category) + " " + toUtf8(name);
 }
+
+// Names as a reason lists them: the first few in the order in which they come, each cut when it is
+// long, and then how many more there are.
+class NameList {
+public:
+    void add(const Ref<::String>& name)
+    {
+        ++_count;
+        if (_count > namesInAList)
+            return;
+        const std::string whole = toUtf8(name);
+        const std::string_view shown = beginningOf(whole, bytesOfListedName);
+        if (_count > 1)
+            _shown += ", ";
+        _shown += shown;
+        if (shown.size() < whole.size())
+            _shown += "...";
+    }
+    // The names after the heading; empty when there are none. Seven names give five of them and
+    // " and 2 more".
+    std::string under(const char* heading) const
+    {
+        if (_count == 0)
+            return {};
+        std::string text = heading + _shown;
+        if (_count > namesInAList)
+            text += " and " + std::to_string(_count - namesInAList) + " more";
+        return text;
+    }
+
+private:
+    std::string _shown;
+    std::size_t _count = 0; // those that are not shown included
+};
+
+// The names of one category that can't be added: the first with its reason in full, the others
+// listed after it, so that they can be renamed together.
+class Collisions {
+public:
+    void add(const Ref<::String>& name, std::string reason)
+    {
+        if (_reason)
+            _others.add(name);
+        else
+            _reason = std::move(reason);
+    }
+    // A name of which it isn't known whether it collides. It is told only beside a reason.
+    void addUncompared(const Ref<::String>& name) { _uncompared.add(name); }
+
+    // Null when nothing collides.
+    std::optional<std::string> text() const
+    {
+        if (!_reason)
+            return std::nullopt;
+        return *_reason + _others.under("; also in conflict: ") + _uncompared.under("; not compared: ");
+    }
+
+private:
+    std::optional<std::string> _reason;
+    NameList _others;
+    NameList _uncompared;
+};
 
 const char* labelOf(MergeForecast::Source source)
 {
@@ -155,7 +220,8 @@
 }
 
 // A name that any category of the target has is in use, unless this one has it with an equal value. What is
-// added claims no name, so that two categories may bring the same one.
+// added claims no name, so that two categories may bring the same one. The result is the reason of the first
+// category that has one, with the other names of that category.
 std::optional<std::string> MergeForecast::merge(Source source, const Resources& toAdd, Resources& target) noexcept
 {
     // Numbered from 1, so that 0 in `copiedBy` is left to values that were there.
@@ -185,7 +251,8 @@
             mergeArrays(source, *added, *category);
         else
             collision = mergeNames(source, key, *added, used, *category);
-        // Only the first reason of all categories is kept.
+        // Only the first reason of all categories is kept. One of a later category may rest on
+        // `_contents` after that has found a difference, when its answers can't be relied on.
         first = first ? first : collision;
     }
     return first;
@@ -223,14 +290,14 @@
     (void)_budget.spend(Cost::Copies, count);
 }
 
+// Adds what it can, and tells of all names that collide: "Font F1 of the other document can't be
+// added: another Font F1 is already there; also in conflict: F2, F3".
 std::optional<std::string> MergeForecast::mergeNames(Source source, const Ref<::String>& key, const Category& toAdd,
     const UsedNames& used, Category& target) noexcept
 {
-    std::optional<std::string> first;
-    const auto note = [&first](std::string collision) {
-        if (!first)
-            first = std::move(collision);
-    };
+    Collisions collisions;
+    // `SameContents` can't be used any more once it has answered false.
+    bool canCompareContents = true;
     // A name that no category of the target used before this merge is added, and a copied one is
     // marked with this merge. `insert_or_assign` replaces a name that is in the category but was
     // not gathered, as when the budget ran out.
@@ -244,19 +311,27 @@
         }
         // Three cases: another category holds the name; this one holds it with another value,
         // worded by whether an earlier merge copied it; or it reads equal but, copied across
-        // documents, leads elsewhere.
+        // documents, leads elsewhere. After the first of the last kind, names that read equal are
+        // only listed as not compared, and those without references, which lead nowhere, not at all.
         const std::string refused = labelOf(key, name) + labelOf(source) + " can't be added: ";
         const auto present = target.names.find(name);
-        if (present == target.names.end())
-            note(refused + labelOf(holder->second, name) + " already has the name");
-        else if (!isEqual(present->second, value, source))
-            note(refused + "another " + labelOf(key, name)
-                + (present->second.copiedBy ? " was added for a page that shares these resources"
-                                            : " is already there"));
-        else if (isCopying(source) && !leadToSame(present->second, value))
-            note(labelOf(key, name) + " reads the same in both documents, but leads to different contents");
-    }
-    return first;
+        if (present == target.names.end()) {
+            collisions.add(name, refused + labelOf(holder->second, name) + " already has the name");
+        } else if (!isEqual(present->second, value, source)) {
+            collisions.add(name,
+                refused + "another " + labelOf(key, name)
+                    + (present->second.copiedBy ? " was added for a page that shares these resources"
+                                                : " is already there"));
+        } else if (isCopying(source) && !canCompareContents) {
+            if (holdsReference(value.value))
+                collisions.addUncompared(name);
+        } else if (isCopying(source) && !leadToSame(present->second, value)) {
+            canCompareContents = false;
+            collisions.add(name,
+                labelOf(key, name) + " reads the same in both documents, but leads to different contents");
+        }
+    }
+    return collisions.text();
 }
 
 // What the merge finds, which compares references by their numbers. Those of a copy are new.
